In the save rules test, an operator role's rank and authorship are spelled out away from the role names, and two names mean the same role. Have each role state both facts where it is declared, with one name per role, and leave the expected results unchanged.

Who is a plain enum, so a role like Sup or Jun carries no information of its own. Its meaning is decoded inside facts(): a nested conditional turns Sup into "9", Jun into "7" and any other value into "8", and a separate comparison with Aut sets author. A comment above the enum has to repeat that mapping so that a reader can follow it. The catch-all "8" also means that a newly added role would silently become a non-author of the doctor's rank. Other8NotAuthor already lands there, and the comment itself says that it maps exactly like Same.

I want Who to be a small struct holding the level and the author flag, with one named constant per role. facts() then copies the two members and makes no decisions about roles. A switch over the enum would replace the nested conditional, but it would still keep the mapping away from the names, and authorship would need a second decision. Passing a level and a bool directly to facts() would remove the decoding too, but each call would lose the short role name that makes a case readable.

The results stay the same. For Jun, the conditional now skips Sup, matches Jun and yields "7", and author is false because Jun is not Aut. With the struct, Jun holds "7" and false, and facts() copies them. For Aut, the conditional falls through to "8" and the comparison sets author to true; the constant holds "8" and true. The doctor's level stays fixed at "8". Converting the level with QString::fromUtf8 matches how mode is already read, and for a single digit it gives the same string as the literal.

Other8NotAuthor goes away because it duplicates Same. Everything here sits in an unnamed namespace, so no other file can depend on it, and a leftover use in this file would fail to compile. Calls that pass Sup, Aut, Same or Jun keep their form, since facts() still takes a Who by value. No new test is needed: the existing expectations should pin the mapping, because a wrong level or author flag would probably change the plan for some case.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// Operator roles as facts() turns them into ranks against a doctor fixed at level 8: Sup gives 9,
-// Jun gives 7, and every other value gives 8. Only Aut is marked as the author, so Other8NotAuthor
-// maps exactly like Same.
-enum Who
+// An operator role: the operator's rank, which facts() sets against a doctor fixed at level 8, and
+// whether the operator is the author. Same is a colleague of the doctor's own rank.
+struct Who
 {
-    Sup,
-    Aut,
-    Same,
-    Jun,
-    Other8NotAuthor
+    const char* level;
+    bool author;
 };
+
+const Who Sup{"9", false};
+const Who Aut{"8", true};
+const Who Same{"8", false};
+const Who Jun{"7", false};
 
 // The defaults describe a timely, unsubmitted record of 50 plain characters under a time limit.
 // Only a submit string that RecordStates::submission parses as Submitted sets submitted. Example:
@@ -38,11 +39,9 @@
 {
     Facts f;
     f.mode = RecordStates::traceMode(QString::fromUtf8(mode));
-    f.ownLevel = who == Sup   ? QStringLiteral("9")
-                 : who == Jun ? QStringLiteral("7")
-                              : QStringLiteral("8");
+    f.ownLevel = QString::fromUtf8(who.level);
     f.doctorLevel = QStringLiteral("8");
-    f.author = who == Aut;
+    f.author = who.author;
     f.submitted =
         RecordStates::submission(QString::fromUtf8(submit)) == RecordStates::Submission::Submitted;
     f.late = late;
